When an installation sync skips a built-in drawing record because its type or class/sleeve pair has no row, the row stored for it earlier is deleted, but the shared catalogue still holds that row's id. Code reading the id afterwards gets one that names a missing row. After a successful sync, skipped records should hold a null id, except when no record resolved and nothing was deleted.

The loop in `SyncClassSleeveInstallations` resolves each drawing record to a type id and a class/sleeve id, and takes a plain `continue` when either is not valid. The skipped record's row is not marked as kept, so `DeleteRowsNotKept` removes it at the end. The loop only reaches `table.id(index)` after both checks, so a skipped record's id slot is never touched. If an earlier run filled it, it outlives the row it names.

Suppose record 3 was stored as row 41 in an earlier run, its sleeve row has since disappeared, and other records still resolve. Today the sync deletes row 41 and returns true, while `table.id(3)` is still 41. With the new code the function notes position 3 as skipped, deletes row 41 and then sets the slot to null. A reader can then tell with `IsValid()` that there is no stored installation.

The simplest approach would be to call `SetNull()` right before each `continue`, but that is too early. At that point the old row still exists, and a later record can still fail and make the function return false. The function opens no transaction, so a caller that wraps the run in one may roll it back. The skipped record's old row would then still be there, with its id already lost. I therefore collect the skipped positions in a `std::vector<int>` and clear their ids only once `DeleteRowsNotKept` has succeeded. On any failure the ids of skipped records stay as they were. Clearing every slot before the loop has the same drawback, and it would also wipe the ids of records the loop never reaches.

The case where no record resolves needs its own condition. `DeleteRowsNotKept` deletes nothing when no id was kept, as the existing comment says, so row 41 would survive and 41 would still be a correct id. Comparing the number of skipped positions with `table.size()` covers this: if all records were skipped, the slots stay untouched and the result is still true, as it is today. An empty table also satisfies that equality, and there is nothing to clear. If at least one record resolved, every row not kept is gone, so no skipped record can rightly hold an id. That also holds if its old number now belongs to another record's row, because the id would then name the wrong installation.

Which rows are written or deleted does not change, and neither does the returned value; the only difference a caller can notice is the null id. Code that reads these ids after a sync probably copes with null already, since a record that was never stored has no id either, but that is worth checking. A test should sync once, remove the sleeve row behind one record, sync again, and expect a null id for that record and a valid one for a record that still resolves. A second test should make every record unresolvable and expect both the rows and their ids to remain.

@@ -14,6 +14,8 @@
 #include "catalogue/sync/SyncSql_p.h"
 #include "catalogue/sync/WrittenRowKeys.h"
 #include "db/CMFCDaoDatabase.h"
+
+#include <vector>
 
 InstallationSynchronizer::InstallationSynchronizer(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -60,15 +62,22 @@
     const ClassSleeveLookup::Steady steady(m_lookup);
     WrittenRowKeys<IdPairKey> written(installations);
     const auto& table = m_catalogue.InstallDrawingCatalogue;
+    // The positions of the records without an installation in this run.
+    std::vector<int> skipped;
     for (int index = 0; index < table.size(); ++index) {
         const CDatabaseId typeId = m_types.GetInstallationTypeIdByCode(table[index].InstallationType);
         // A skipped record does not mark its row as kept, so a row left from an earlier run goes
-        // with the deletion at the end.
-        if (!typeId.IsValid())
+        // with the deletion at the end. Its id stays until then, because a run that fails before
+        // the deletion leaves that row in place.
+        if (!typeId.IsValid()) {
+            skipped.push_back(index);
             continue;
+        }
         const CDatabaseId classesSleevesId = GetClassesSleevesIdForDrawing(index);
-        if (!classesSleevesId.IsValid())
+        if (!classesSleevesId.IsValid()) {
+            skipped.push_back(index);
             continue;
+        }
         CDatabaseId& id = table.id(index);
         // The key and the filter below describe the same row, one in memory and one as SQL. A
         // change to what identifies an installation has to be made in both.
@@ -90,8 +99,16 @@
         written.Saved(installations, key, id);
     }
     // Rows of pairs no record produces go; with no record resolved nothing is deleted.
-    return installations.DeleteRowsNotKept(QStringLiteral("ClassesSleeves_Installation"),
-        QStringLiteral("ClassesSleevesInstId"));
+    if (!installations.DeleteRowsNotKept(QStringLiteral("ClassesSleeves_Installation"),
+            QStringLiteral("ClassesSleevesInstId")))
+        return false;
+    // The rows of the skipped records are gone now, so their ids must not name them any longer.
+    // When every record was skipped the rows are all still there, and the ids stay with them.
+    if (static_cast<int>(skipped.size()) < table.size()) {
+        for (const int index : skipped)
+            table.id(index).SetNull();
+    }
+    return true;
 }
 
 bool InstallationSynchronizer::SyncInstallationStrips()
